The child signal tests only look at programs started through posix_spawn. The other way the run starts a child, a fork followed by `drop_parent_handlers_in_child()` before the exec, has no case here, although its promises differ: the parent's handlers must be gone before the exec. Please cover a forked child too. The run's handler must be back at the default action, a signal ignored by the run's caller must still be ignored, and one the run came to ignore itself must be back at its default. The test process must get its own signal actions back afterwards.

The opening comment limits these tests to "a program the run starts through posix_spawn", and the existing case is about just that: it ignores SIGUSR2 and SIGTTOU, calls `note_ignored_by_run(SIGTTOU)`, starts a child from a thread with blocked signals and checks `SigBlk` and `SigIgn` in the child's status. The header declares a second route, `drop_parent_handlers_in_child()`, for a child between fork and exec. Nothing in this file's opening comment or its case speaks of that route.

The gap matters because the two routes do not promise quite the same thing. Both keep a signal ignored that was ignored when the run started, and both put a signal the run came to ignore itself back at its default. The forked child has one more duty: the parent's handlers must go back to the default action, so that no signal runs the parent's code in the child. With posix_spawn the exec takes handlers away by itself, so the spawn case could never catch a mistake there.

That also decides where the check has to happen. If I forked, called the function and then started `cat` to print its status, the exec would reset a caught signal to its default whether or not the function had done so. The handler check would then pass with a broken function. So the child has to look at its own signal actions straight after `drop_parent_handlers_in_child()`, without any exec.

I considered letting the child send its `/proc/self/status` back through a pipe, so that `status_mask` could read it as it does for the spawned program. That would need a second pipe setup and a copying loop in the child, restricted to async-signal-safe calls. Asking `sigaction` for the current action of three signals is much shorter, and `sigaction` and `_exit` are both async-signal-safe. A small `has_action` helper does the query and returns false if the call fails, so a failed query counts as a wrong action and not as a right one.

The result can travel in the exit status. The child sets bit 1 if SIGUSR1 is not at `SIG_DFL`, bit 2 if SIGUSR2 is not at `SIG_IGN`, and bit 4 if SIGTTOU is not at `SIG_DFL`, then calls `_exit` with the sum. The parent tests each bit with its own expectation and message, so a failure names the promise that was broken. No gtest assertion runs in the child, where a failure would be recorded in the wrong process.

Some example values show what the case tells apart. With the function doing what the header says, the exit status is 0. If it did nothing at all, SIGUSR1 would still have the parent's handler and SIGTTOU would still be ignored, which gives 1 plus 4, so 5. If it reset every signal without regard to the caller, only SIGUSR2 would be wrong and the status would be 2. With the present lines none of these three outcomes makes any difference, because the existing case does not call this function.

The header states a precondition: every signal is blocked since before the fork. The case therefore fills a signal set, blocks it with `pthread_sigmask`, forks, and restores the previous mask in the parent before any assertion. The restore also comes before the check that the fork succeeded, so a failed fork does not leave the test process with everything blocked. I do not assert anything about the forked child's mask, since the header only describes the mask as a condition there and promises an empty one only for the spawned child.

The new case needs three signal actions installed and put back. The existing case does this by hand, with a shared `ignore` structure, two saved structures and two restoring calls. Repeating that with a third signal would be clumsy, and the new case has fatal assertions after the fork that would return past restoring calls placed at its end. A small scoped class, `ScopedAction`, saves the old action in its constructor and puts it back in its destructor, which covers an early return as well. Its copy constructor is deleted, so the saved action cannot be restored twice through a copy.

I want the existing case to use the same class, so that there is one way to do this. The effect on it is small: SIGUSR2 and SIGTTOU go back to their earlier actions at the end of the test and no longer right after the thread is joined. The assertions in between only read the collected `status` text, and none of them changes.

The mark made by `note_ignored_by_run` probably lasts for the life of the process, as the header offers no way to take it back. Both cases therefore use SIGTTOU for the signal the run ignores itself and SIGUSR2 for the one the caller ignores, so a mark left by one case cannot disturb the other in either order. SIGUSR1 is free for the handler, and an empty lambda is enough because nothing sends the signal. Finally, the opening comment has to describe both kinds of child, including what holds for only one of them.

@@ -1,7 +1,8 @@
-// What a program the run starts through posix_spawn finds of the run's
-// signals: no signal blocked, whatever the starting thread blocks; a signal
-// the run came to ignore itself at its default; one ignored when the run
-// started still ignored.
+// What a child of the run finds of the run's signals, be it a program started
+// through posix_spawn or a forked child before its exec: a signal the run came
+// to ignore itself at its default; one ignored when the run started still
+// ignored. The spawned program also has no signal blocked, whatever the
+// starting thread blocks; the forked child has the run's handlers dropped.
 #include "pathwalk/child_signals.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
 
 std::uint64_t bit(int sig) { return std::uint64_t{1} << (sig - 1); }
 
+// Gives `sig` the action `handler` until the end of the scope.
+class ScopedAction {
+public:
+    ScopedAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig_, &action, &before_);
+    }
+    ~ScopedAction() { ::sigaction(sig_, &before_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+
+private:
+    const int sig_;
+    struct sigaction before_ {};
+};
+
+// Whether `sig` has the action `handler` in this process. Async-signal-safe.
+bool has_action(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
 // /proc/self/status of `cat`, started as the run starts its programs.
 std::string status_of_spawned_child() {
     int fds[2];
@@ -61,14 +85,10 @@
 }
 
 TEST(ChildSignals, ASpawnedProgramStartsWithNothingBlockedAndOnlyTheCallersIgnoredSignals) {
-    struct sigaction ignore {
-    }, usr2_before{}, ttou_before{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     // As if ignored by the caller that started the run (`nohup`-like) ...
-    ::sigaction(SIGUSR2, &ignore, &usr2_before);
+    const ScopedAction ignored_by_caller(SIGUSR2, SIG_IGN);
     // ... and one the run came to ignore itself, as it does once it is ending.
-    ::sigaction(SIGTTOU, &ignore, &ttou_before);
+    const ScopedAction ignored_by_run(SIGTTOU, SIG_IGN);
     note_ignored_by_run(SIGTTOU);
     std::string status;
     // Started from a thread that blocks what the action runner's workers
@@ -80,8 +100,6 @@
         ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         status = status_of_spawned_child();
     }).join();
-    ::sigaction(SIGUSR2, &usr2_before, nullptr);
-    ::sigaction(SIGTTOU, &ttou_before, nullptr);
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status_mask(status, "SigBlk"), 0u) << status;
     const std::uint64_t ignored = status_mask(status, "SigIgn");
@@ -89,5 +107,32 @@
     EXPECT_EQ(ignored & bit(SIGTTOU), 0u) << "ignored by the run itself: back at its default";
 }
 
+TEST(ChildSignals, AForkedChildHasNoHandlerOfTheRunAndOnlyTheCallersIgnoredSignals) {
+    const ScopedAction handled_by_run(SIGUSR1, [](int) {});
+    const ScopedAction ignored_by_caller(SIGUSR2, SIG_IGN);
+    const ScopedAction ignored_by_run(SIGTTOU, SIG_IGN);
+    note_ignored_by_run(SIGTTOU);
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        drop_parent_handlers_in_child();
+        // Looked at before any exec, which would itself take the handlers away:
+        // one bit of the exit status for each signal with the wrong action.
+        ::_exit((has_action(SIGUSR1, SIG_DFL) ? 0 : 1) | (has_action(SIGUSR2, SIG_IGN) ? 0 : 2) |
+                (has_action(SIGTTOU, SIG_DFL) ? 0 : 4));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong & 1, 0) << "handled by the run: back at its default";
+    EXPECT_EQ(wrong & 2, 0) << "ignored by the run's caller: stays ignored";
+    EXPECT_EQ(wrong & 4, 0) << "ignored by the run itself: back at its default";
+}
+
 }  // namespace
 }  // namespace quon::pathwalk
